In the user persistence tests, the helper that builds a request takes the group id and the settings id as two bare integers at the end of its argument list. A call such as `json(10000, "limite", "x", "Novo", 10001, 10001)` does not say which id is which. Swapping the two still compiles, and a test that only cares about the settings must also spell out the default group. Make these calls state which part of the request each id belongs to, and let a test give just the ids it needs. The requests sent and the checks made must stay the same.

The static `json` helper builds a TUsuario request from up to six positional arguments. The first four are the user's id, login, password and name. The last two, `grupo` and `configuracao`, are both plain `int` with defaults of 10002 and 0, and they end up as the "id" inside two different nested objects. Nothing at a call site tells them apart.

That is a real weakness in these tests, because the same numbers serve several tables. In the built-in user test, `json(10001, "outro", "trocada", "Outro", 10002, 10001)` contains 10001 as the user's id and again as the settings id, with the group id between them. The later call for user 10000 ends in `10001, 10001`, where the first is a group and the second a settings row. I have to go back to the signature to read either line, and the compiler accepts the two ids in either order.

A swap would matter, since `alterarUsuario` takes the settings row to update from the request's "configuracao", so a wrong id there aims the write at another row. The positional form also forces noise. The two `joao` updates and the `novo` insert want a particular settings id and nothing special for the group, yet they have to write 10002 just to reach the last parameter.

I want the ids to appear under the keys the request itself uses. The helper keeps its four leading parameters, and the two integers give way to one JSON object, `campos`, which holds whatever should differ from the usual request. It defaults to an empty object, so calls that stop at the password or the name keep compiling and produce the same request as before. The defaults 10002 and 0 move from the signature into the literal, next to the fields they fill.

For combining the two objects I use `merge_patch` from nlohmann::json, which the file already includes. It descends into nested objects, and that is exactly what is needed here: `{{"configuracao", {{"id", 10001}}}}` must change the id and leave `arquivoSom`, `notificar` and the other settings alone. A plain `update` would by default replace the whole "configuracao" object with one holding only an id. The request would then lack `arquivoSom` and `tempoVerificacaoNotificacao`, which the model's reader requires.

I also consider wrapping each id in a small struct of its own. That would stop a swap, but the group would still have to be passed before the settings, so the superfluous 10002 would stay. Designated initialisers would read well too, but they depend on a newer language standard than I can be sure the build uses. Keyed JSON avoids both problems and looks like the request it describes.

Take the `novo` insert. Today `json(0, "novo", "x", "Novo", 10002, 10001)` gives a request with "grupo"."id" 10002, "configuracao"."id" 10001 and `arquivoSom` "som.wav". With the keyed form, the literal starts with group 10002 and settings 0, and the patch `{{"configuracao", {{"id", 10001}}}}` turns only that 0 into 10001. The resulting request is identical, including the order of its keys, because assigning to an existing key does not move it. For user 10000, the patch names group 10001 and settings 10001 separately, and again the request has the same values as today.

Two properties of `merge_patch` deserve attention. A null value in the patch removes the key instead of storing null; no call here passes null, but the helper's comment should say so, because a later test might want a request without some field. A misspelt key is added as an extra field and the default stays in force, which the compiler cannot notice. I accept that, since a wrong word is much easier to spot in a call than two integers in the wrong order.

The test about the empty password makes three updates with the same group 10001 and the same settings id. Repeating the nested object three times would bury what differs between those calls, namely the user id, the login, the password and the name. I therefore build the object once as a local, `ids`, and hand it to all three. The helper takes it by const reference and patches its own `pedido`, so sharing it between calls is safe.

No expectation changes. The messages compared in the `joao` calls, the return values checked with `EXPECT_TRUE` and the comment on the update without a row all stay as they are. These tests do not need a new case, because the existing checks already exercise the values the helper produces: the check that "som.wav" reaches the settings row after the `ana2` update would fail if the patch dropped the rest of "configuracao". The lambdas inside `EXPECT_EQ` need care with the macro's argument splitting, but the braces of the new argument sit inside the parentheses of the `json` call, so their commas are harmless.

@@ -23,25 +23,31 @@
 
 class TPersisteUsuarioDb : public BancoTeste {
  protected:
-  // A TUsuario JSON object as the client program sends it.
+  // A TUsuario JSON object as the client program sends it. `campos` holds, under the request's own
+  // keys, what a test wants different from the values below. It is merged into them, so
+  // {"grupo", {{"id", 10001}}} changes the group's id alone; a null removes its key.
   static nlohmann::ordered_json json(int id, const std::string& usuario, const std::string& senha,
-                                     const std::string& nome = "Fulano", int grupo = 10002, int configuracao = 0) {
+                                     const std::string& nome = "Fulano",
+                                     const nlohmann::ordered_json& campos = nlohmann::ordered_json::object()) {
     // The settings here differ on purpose from those a new user receives (notificar false against
     // true, som.wav against an empty name), so a test can tell whether the JSON's settings or the
     // defaults were written.
-    return {{"nome", nome},
-            {"usuario", usuario},
-            {"senha", senha},
-            {"id", id},
-            {"grupo", {{"id", grupo}, {"descricao", ""}, {"permissoes", nlohmann::ordered_json::array()}}},
-            {"configuracao",
-             {{"id", configuracao},
-              {"arquivoSom", "som.wav"},
-              {"tempoVerificacaoNotificacao", 9},
-              {"notificar", false},
-              {"utilizarSom", true},
-              {"atualizarSistemasQw", false},
-              {"sistemasNotificacao", nlohmann::ordered_json::array()}}}};
+    nlohmann::ordered_json pedido = {
+        {"nome", nome},
+        {"usuario", usuario},
+        {"senha", senha},
+        {"id", id},
+        {"grupo", {{"id", 10002}, {"descricao", ""}, {"permissoes", nlohmann::ordered_json::array()}}},
+        {"configuracao",
+         {{"id", 0},
+          {"arquivoSom", "som.wav"},
+          {"tempoVerificacaoNotificacao", 9},
+          {"notificar", false},
+          {"utilizarSom", true},
+          {"atualizarSistemasQw", false},
+          {"sistemasNotificacao", nlohmann::ordered_json::array()}}}};
+    pedido.merge_patch(campos);
+    return pedido;
   }
   // Gives the message of a plat::Exception, or an empty text when the operation succeeds. Other
   // exception types pass through and fail the test.
@@ -110,11 +116,18 @@
   // Just the space character is refused; a tab is accepted. This second user also provides the
   // name that the next change collides with.
   EXPECT_NO_THROW(TPersisteUsuario().inserirUsuario(json(0, "joao\tsilva", "b")));
-  EXPECT_EQ(erro([&] { TPersisteUsuario().alterarUsuario(json(id, "joao\tsilva", "", "J", 10002, configuracao)); }),
+  EXPECT_EQ(erro([&] {
+              TPersisteUsuario().alterarUsuario(
+                  json(id, "joao\tsilva", "", "J", {{"configuracao", {{"id", configuracao}}}}));
+            }),
             "Usuário já cadastrado.");
   // Keeping one's own login name is no duplicate, so the uniqueness check has to leave out the
   // user being changed.
-  EXPECT_EQ(erro([&] { TPersisteUsuario().alterarUsuario(json(id, "joao", "", "João", 10002, configuracao)); }), "");
+  EXPECT_EQ(erro([&] {
+              TPersisteUsuario().alterarUsuario(
+                  json(id, "joao", "", "João", {{"configuracao", {{"id", configuracao}}}}));
+            }),
+            "");
   EXPECT_EQ(linha(id)["nome"].asString(), "João");
   // A refused insert leaves no settings row behind.
   EXPECT_EQ(inteiro("SELECT count(*) FROM tb_configuracoes"), 3);
@@ -147,7 +160,7 @@
 TEST_F(TPersisteUsuarioDb, ANewUserGetsNewDefaultSettings) {
   // The request names settings 10001, which already exist; sharing that row would let one user's
   // changes reach another, so the insert must create its own.
-  const int id = TPersisteUsuario().inserirUsuario(json(0, "novo", "x", "Novo", 10002, 10001));
+  const int id = TPersisteUsuario().inserirUsuario(json(0, "novo", "x", "Novo", {{"configuracao", {{"id", 10001}}}}));
   const int configuracao = linha(id)["id_configuracao"].asInt();
   EXPECT_NE(configuracao, 10001);
   const auto u = TPersisteUsuario().getUsuarioPorId(id);
@@ -165,7 +178,8 @@
   const int configuracao = linha(id)["id_configuracao"].asInt();
   // Login, name and group change in one call with an empty password, and the old password must
   // then work under the new login.
-  EXPECT_TRUE(TPersisteUsuario().alterarUsuario(json(id, "ana2", "", "Ana", 10001, configuracao)));
+  const nlohmann::ordered_json ids = {{"grupo", {{"id", 10001}}}, {"configuracao", {{"id", configuracao}}}};
+  EXPECT_TRUE(TPersisteUsuario().alterarUsuario(json(id, "ana2", "", "Ana", ids)));
   EXPECT_TRUE(TPersisteUsuario().autenticaUsuario("ana2", "antiga"));
   const auto l = linha(id);
   EXPECT_EQ(l["id_grupo"].asInt(), 10001);
@@ -174,19 +188,20 @@
   EXPECT_EQ(sql("SELECT arquivo_som FROM tb_configuracoes WHERE id_configuracao = $1", {configuracao})[0][0].asString(),
             "som.wav");
 
-  TPersisteUsuario().alterarUsuario(json(id, "ana2", "nova", "Ana", 10001, configuracao));
+  TPersisteUsuario().alterarUsuario(json(id, "ana2", "nova", "Ana", ids));
   // Both logins are tried, because a change that merely added the new password would pass the
   // second check alone.
   EXPECT_FALSE(TPersisteUsuario().autenticaUsuario("ana2", "antiga"));
   EXPECT_TRUE(TPersisteUsuario().autenticaUsuario("ana2", "nova"));
-  EXPECT_TRUE(TPersisteUsuario().alterarUsuario(json(9999, "outro", "", "x", 10001, configuracao)));  // no row
+  EXPECT_TRUE(TPersisteUsuario().alterarUsuario(json(9999, "outro", "", "x", ids)));  // no row
 }
 
 TEST_F(TPersisteUsuarioDb, ABuiltInUserChangesOnlyItsPassword) {
   const auto antes = linha(10001);
   // The request tries to change name, login and group together with the password, so each of those
   // fields can be seen to stay.
-  TPersisteUsuario().alterarUsuario(json(10001, "outro", "trocada", "Outro", 10002, 10001));
+  TPersisteUsuario().alterarUsuario(
+      json(10001, "outro", "trocada", "Outro", {{"grupo", {{"id", 10002}}}, {"configuracao", {{"id", 10001}}}}));
   const auto depois = linha(10001);
   EXPECT_EQ(depois["nome"].asString(), antes["nome"].asString());
   EXPECT_EQ(depois["usuario"].asString(), antes["usuario"].asString());
@@ -200,7 +215,8 @@
   // At 10000 too only the password is written.
   sql("INSERT INTO tb_usuarios (id_usuario, nome, usuario, senha, id_grupo, id_configuracao) "
       "VALUES (10000, 'Limite', 'limite', '', 10002, 10001)");
-  TPersisteUsuario().alterarUsuario(json(10000, "limite", "x", "Novo", 10001, 10001));
+  TPersisteUsuario().alterarUsuario(
+      json(10000, "limite", "x", "Novo", {{"grupo", {{"id", 10001}}}, {"configuracao", {{"id", 10001}}}}));
   EXPECT_TRUE(plat::password::verify("x", linha(10000)["senha"].asString()));
   EXPECT_EQ(linha(10000)["nome"].asString(), "Limite");
   EXPECT_EQ(linha(10000)["id_grupo"].asInt(), 10002);
